The hand-tracking canvas tests lift a stroke only by going from two fingers to one. Nobody checks what happens when the user switches hand tracking off in the preferences while two fingers are still painting. If the button stayed down then, the stroke would never end and the ordinary mouse would keep painting.

Please cover that case. The press is released, the connection closes normally, the stroke becomes one undo step that ends near where the fingers were, and moving the pointer afterwards paints nothing. The existing sweep test must keep its checks.

The sweep test drives a full stroke through the loopback service, and it ends that stroke in one way only: `deliver(1, 800)` sends a message with a single finger, and the controller then reports that it is no longer pressed. The other way a gesture press can end is that the client itself goes away while the button is held. `LeapMotionController::Disconnect` promises that a held gesture press is released in that case, but nothing in the sweep test exercises the promise on a real canvas.

The consequence of a mistake there would be unpleasant. The canvas paints from synthesised mouse events, so a press without a matching release leaves the brush drawing. The user has just switched hand tracking off and goes back to the mouse, and every move would extend a stroke that cannot be lifted by a finger any more. That is worth a test at the canvas level, because the release has to reach the widget and the brush as well as the controller's flag.

The obstacle is the shape of the present code. Everything needed to reach the middle of a stroke lives in the body of `TwoFingersSweepingTheCanvasPaintAStroke`: the widget, the `MoveWatcher`, the `frames` counter and the `deliver` lambda with its references to all of them. A second stroke test would have to copy that block. I prefer to move it into the fixture and let both tests use it.

The set-up becomes `OpenCanvas`, which keeps the same order as now: move the widget to the corner, show it at 1024 × 768, wait for the client's first message, stop the periodic update, choose the simple brush, install the watcher and run three passes. It contains `ASSERT` macros, so it has to return void. A fatal failure inside it does not stop the calling test by itself, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`Deliver` is the old lambda with the fixture's members in place of the captured locals. It takes the whole point instead of only a column, so the row stays a plain local of each test. It still waits both for a new frame and for the pointer to arrive at the point, then runs one pass and returns whether the arrival happened. The loop that runs up to 400 passes until the brush is done, plus the final pass, becomes `FinishStroke`, since the new test needs the same wait.

Ownership needs some care. Today the widget is a local, so it is destroyed before `TearDown` clears the settings. As a fixture member it would outlive that step, so `TearDown` resets it first and only then clears the settings. The watcher and the frame counter are declared before the widget, so they are still alive whenever the widget or its controller is.

`CanvasSettings` raises a similar question. It makes any message box fail the test, and at present it is the first local and therefore outlives the widget. If it stayed a local while the widget moved to the fixture, the sink would be restored before the widget is destroyed. I make it the first fixture member, which keeps it active for the widget's whole life, and the local declarations in both tests go away. Its constructor writes a setting and installs the sink, and both are still in place when each test body starts.

For the new case I need to know what is on the layer. `PaintedBox` returns the box around the pixels with alpha above 0, in the layer's own coordinates. I choose layer coordinates on purpose: the preferences call makes the view reread its settings too, and a check that went through the view's offset would depend on the view staying where it was. The width of the painted box does not depend on the view's offset at all.

The new test places one finger at column 200 and expects a blank layer, then sends two fingers at 200, 220 and so on up to 500. At that point `IsPressed` must be true. It then stores the disabled setting, calls `PreferencesChanged` and runs one pass. That pass matters because the periodic update is stopped: if any part of the reload is queued for the next pass, nothing else would be certain to run it.

After that the test waits for the server to see the client leave and expects close code 1000, the same code the header gives for `Disconnect`. `IsPressed` must be false, and after `FinishStroke` the history must hold exactly one action. This count is the real proof that the release reached the canvas. If only the flag were cleared, the brush would go on drawing, the loop would run out after 400 passes and no finished stroke would probably be in the history.

The width bounds follow from the sweep. It covers 300 pixels, from 200 to 500. Allowing 10 unpainted pixels at each end gives a minimum of 280, and allowing 120 pixels of brush at each end gives a maximum of 540. These limits are loose enough for a soft brush, yet a stroke that stopped early at 300, or one that ran on to 800, would fall outside them: the first covers about 100 pixels plus the brush, the second about 600.

The last step moves the pointer to column 700 with `QCursor::setPos`, as a user returning to the mouse would. The test waits until the watcher has seen the move, runs a pass, and then expects the same painted box and still one action. With a button left down, this move would stretch the box to the right by about 200 pixels, so the comparison is sharp. I do not send another tracking message here, because the client has gone and what the server does with a message then is a different question.

For the existing sweep the values do not change. One finger at 200 leaves the button up, two fingers at 200 press it, the columns from 220 to 800 follow in steps of 20, and one finger at 800 lifts it. The action count is still expected to be 1, and the capture and the checks that follow still use the same `widget`, `core` and `row` names, so they need no change.

I considered ending the connection from the server's side in the same test. The header says that a lost connection is not retried, but it promises the release only for `Disconnect`, so an expectation about the button there would be a guess. Switching off through the preferences has a documented result, and it is the path a user takes deliberately, so I limit the new case to that.

@@ -17,6 +17,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace gl_test;
 using vz_test::LoopbackTrackingServer;
@@ -64,16 +66,33 @@
 {
 protected:
     void SetUp() override { qputenv("VZ_HAND_TRACKING_URL", mServer.Url().toString().toUtf8()); }
-    void TearDown() override { Settings().clear(); }
-
+    void TearDown() override
+    {
+        mpWidget.reset();
+        Settings().clear();
+    }
+
+    // Shows a canvas with a connected client; from then on the test runs the passes.
+    void OpenCanvas();
+    // Sends one message, the frontmost finger over the widget's point, and waits for the
+    // pointer to arrive there; false when it does not.
+    bool Deliver(int fingers, QPoint local);
+    // Runs passes until the brush has finished the stroke.
+    void FinishStroke();
+    // The box around the painted pixels, in layer coordinates; null when there are none.
+    QRect PaintedBox();
+
+    CanvasSettings const mSettings;
     LoopbackTrackingServer mServer;
+    MoveWatcher mWatcher;
+    int mFrames = 0;
+    std::unique_ptr<CaptureWidget> mpWidget;
 };
 
 // Preferences switch the widget's client on (one handshake) and off (close code 1000); unchanged
 // preferences do not reconnect.
 TEST_F(CanvasHandTracking, PreferencesSwitchTheWidgetsClient)
 {
-    CanvasSettings const settings;
     SetLeap(false);
     CaptureWidget widget;
     ASSERT_TRUE(ShowCanvas(widget, 320, 240));
@@ -95,48 +114,70 @@
     EXPECT_EQ(1000, mServer.CloseCodes().front());
 }
 
-// Two fingers sweeping across the canvas paint one stroke along the sweep; one finger lifts it.
-TEST_F(CanvasHandTracking, TwoFingersSweepingTheCanvasPaintAStroke)
-{
-    CanvasSettings const settings;
+void CanvasHandTracking::OpenCanvas()
+{
     SetLeap(true);
-    CaptureWidget widget;
+    mpWidget = std::make_unique<CaptureWidget>();
+    CaptureWidget& widget = *mpWidget;
     widget.move(0, 0);
     ASSERT_TRUE(ShowCanvas(widget, 1024, 768));
     ASSERT_TRUE(wait_until([&] { return mServer.Messages().size() == 1; }));
     CanvasCore& core = widget.GetCore();
     core.StopPeriodicUpdate();
     core.Painter().GetBrushManager()->SetCurrentBrush(BrushId::SIMPLE);
-    MoveWatcher watcher;
-    widget.installEventFilter(&watcher);
+    widget.installEventFilter(&mWatcher);
     for (int i = 0; i < 3; ++i)
         widget.Pass();
 
-    int frames = 0;
     QObject::connect(widget.GetLeapMotionController(), &LeapMotionController::FrameReceived,
-                     [&](Leap::Frame const&) { ++frames; });
-
+                     [this](Leap::Frame const&) { ++mFrames; });
+}
+
+bool CanvasHandTracking::Deliver(int fingers, QPoint local)
+{
+    int const before = mFrames;
+    mServer.Send(Fingers(fingers, mpWidget->mapToGlobal(local)));
+    // The pointer moves through the X server; the canvas sees it as a mouse move.
+    bool const arrived = wait_until([&] { return mFrames > before && mWatcher.mLast == local; });
+    mpWidget->Pass();
+    return arrived;
+}
+
+void CanvasHandTracking::FinishStroke()
+{
+    BrushManager& brushes = *mpWidget->GetCore().Painter().GetBrushManager();
+    for (int i = 0; i < 400 && brushes.mpCurrentBrush->IsDrawing(); ++i)
+        mpWidget->Pass();
+    mpWidget->Pass();
+}
+
+QRect CanvasHandTracking::PaintedBox()
+{
+    Image const& layer = *mpWidget->GetCore().Painter().GetLayerManager()->GetCurrentLayerImage();
+    QRect box;
+    for (int y = 0; y < layer.GetHeight(); ++y)
+        for (int x = 0; x < layer.GetWidth(); ++x)
+            if (layer.GetPixels()[y * layer.GetWidth() + x].a > 0)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Two fingers sweeping across the canvas paint one stroke along the sweep; one finger lifts it.
+TEST_F(CanvasHandTracking, TwoFingersSweepingTheCanvasPaintAStroke)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas());
+    CaptureWidget& widget = *mpWidget;
+    CanvasCore& core = widget.GetCore();
     int const row = 400;
-    auto deliver = [&](int fingers, int x) {
-        QPoint const local(x, row);
-        int const before = frames;
-        mServer.Send(Fingers(fingers, widget.mapToGlobal(local)));
-        // The pointer moves through the X server; the canvas sees it as a mouse move.
-        bool const arrived = wait_until([&] { return frames > before && watcher.mLast == local; });
-        widget.Pass();
-        return arrived;
-    };
-    ASSERT_TRUE(deliver(1, 200));
+    ASSERT_TRUE(Deliver(1, QPoint(200, row)));
     EXPECT_FALSE(widget.GetLeapMotionController()->IsPressed());
-    ASSERT_TRUE(deliver(2, 200));
+    ASSERT_TRUE(Deliver(2, QPoint(200, row)));
     EXPECT_TRUE(widget.GetLeapMotionController()->IsPressed());
     for (int x = 220; x <= 800; x += 20)
-        ASSERT_TRUE(deliver(2, x)) << x;
-    ASSERT_TRUE(deliver(1, 800));
+        ASSERT_TRUE(Deliver(2, QPoint(x, row))) << x;
+    ASSERT_TRUE(Deliver(1, QPoint(800, row)));
     EXPECT_FALSE(widget.GetLeapMotionController()->IsPressed());
-    for (int i = 0; i < 400 && core.Painter().GetBrushManager()->mpCurrentBrush->IsDrawing(); ++i)
-        widget.Pass();
-    widget.Pass();
+    FinishStroke();
     EXPECT_EQ(1, core.Painter().GetActions()->GetCount());
 
     QImage const frame = widget.Capture();
@@ -163,4 +204,41 @@
     EXPECT_EQ(0, far);
 }
 
+// Preferences that switch the client off in the middle of a sweep release the button: the stroke
+// ends near the fingers as one undo step, and the pointer then moves without painting.
+TEST_F(CanvasHandTracking, SwitchingOffDuringASweepEndsTheStroke)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCanvas());
+    CaptureWidget& widget = *mpWidget;
+    CanvasCore& core = widget.GetCore();
+    int const row = 400;
+    ASSERT_TRUE(Deliver(1, QPoint(200, row)));
+    EXPECT_TRUE(PaintedBox().isNull());
+    for (int x = 200; x <= 500; x += 20)
+        ASSERT_TRUE(Deliver(2, QPoint(x, row))) << x;
+    EXPECT_TRUE(widget.GetLeapMotionController()->IsPressed());
+
+    SetLeap(false);
+    widget.PreferencesChanged();
+    widget.Pass();
+    ASSERT_TRUE(wait_until([&] { return !mServer.CloseCodes().empty(); }));
+    EXPECT_EQ(1000, mServer.CloseCodes().front());
+    EXPECT_FALSE(widget.GetLeapMotionController()->IsPressed());
+    FinishStroke();
+    EXPECT_EQ(1, core.Painter().GetActions()->GetCount());
+
+    // The sweep is 300 pixels long: 10 may be missing at each end, 120 of brush may stick out.
+    QRect const stroke = PaintedBox();
+    EXPECT_GE(stroke.width(), 280);
+    EXPECT_LE(stroke.width(), 540);
+
+    // The ordinary pointer holds no button.
+    QPoint const away(700, row);
+    QCursor::setPos(widget.mapToGlobal(away));
+    ASSERT_TRUE(wait_until([&] { return mWatcher.mLast == away; }));
+    widget.Pass();
+    EXPECT_EQ(stroke, PaintedBox());
+    EXPECT_EQ(1, core.Painter().GetActions()->GetCount());
+}
+
 } // namespace
